While the player is placing the rally flag or the small knight post, or aiming the spell, a click over a tower or construction site also opens its interface, and hovering brings up the hand cursor. Such a click should only serve the aiming, so no interface gets in the way.

pressOpensInterface refuses a press in three cases: button 0 did not go down this frame, mouseover is false, or the exit panel is shown. It does not consider what the player is holding. If the rally flag cursor "flag_" is out and the player clicks a spot that a tower covers, the function calls master::showInterface and returns true. AT_Controller and KT_Controller then open the tower's look, and CP_Controller turns off the site's click area. pointerOver has the same gap: it asks only whether a hand is already shown, so the hand appears beside the aiming cursor and promises a click on the tower.

Both functions need the same answer, so I put the question in one file-local helper that looks up the cursor names from names. The controllers share these two functions, so a check here covers them without repeating it in each one. The helper looks for kCircle, kFlagCursor and kSpellCursor. I leave out kTrapCursor on purpose: its text "trap_" is also the name of a placed trap, so finding it does not prove that the player is still aiming. Including it could keep towers from opening for as long as a trap lies on the field.

In pointerOver only the hand depends on the new check. mouseover must still become true, because it records where the pointer is, and a press after the aiming ends relies on it. A hand that was already up when aiming began stays until pointerExit removes it. I accept that, because a button under the pointer may have put it there. In pressOpensInterface the check comes after the cheap tests, so the name lookups run only on a real press over the holder.

Take a press with mouseover true, no exit panel and "flag_" in the scene: today the result is true and an interface opens, while afterwards it is false and none opens. With none of the three cursors out, the same press still returns true. Tests should pin both results for each cursor, and also that pointerOver sets mouseover without creating a hand while aiming. It still has to be checked that a cursor which ends its aiming on the same press can still be found when the tower handles that press, since this probably depends on update order.

@@ -61,9 +61,20 @@
     return level ? level->Sorcerer_Runes_Time : 5.0f;  // the level controller's default
 }
 
+namespace {
+
+/// True while the player places the small knight post or the rally flag, or aims the spell: a
+/// press then belongs to that cursor and not to the tower under it.
+bool aimingCursorShown(const gw::Component& from) {
+    // The trap cursor is left out: a placed trap has the same name, so finding it proves nothing.
+    return from.find(names::kCircle) || from.find(names::kFlagCursor) || from.find(names::kSpellCursor);
+}
+
+}  // namespace
+
 void pointerOver(const gw::Component& holder, bool& mouseover) {
-    // Only the cursor depends on whether a hand is already shown; mouseover is set either way.
-    if (!holder.find(names::kHand)) master::showHand(holder.engine(), true);
+    // Only the hand depends on the cursors already shown; mouseover is set either way.
+    if (!holder.find(names::kHand) && !aimingCursorShown(holder)) master::showHand(holder.engine(), true);
     mouseover = true;
 }
 
@@ -74,6 +85,8 @@
 
 bool pressOpensInterface(const gw::Component& holder, bool mouseover, gw::ObjectRef anchor) {
     if (!holder.input().getMouseButtonDown(0) || !mouseover || master::exitPanelShown(holder.engine())) return false;
+    // The press sets the flag, the post or the spell; the tower under it stays closed.
+    if (aimingCursorShown(holder)) return false;
     master::showInterface(holder.gameObject().name(), holder.object(), anchor);
     return true;
 }
